The large-library benchmark times opening the Download folder and jumping around in it, but no figure covers a page that lists finished videos only. That filtered listing could become slow without the table showing it. For each library size, please also report how long the Video folder takes to open, to jump to its end and to jump to its middle, with goals beside them and the existing figures kept as they are.

The header comment describes populating the Download folder's page, and the summaries that `measure` puts into `out` end with the progress report, the new download and the deletion. None of these eleven values is labelled as belonging to another folder's page. This matters because the Download folder lists every record, while the Video folder lists successful records of the video formats. `LibraryListingModel` handles these as different modes, and the store counts and reads them through different query kinds. A regression in the filtered count or window read would therefore leave the present table looking healthy.

I add three measurements for the Video folder: opening it to its first painted rows, jumping to the end and jumping to the middle. Timing `countListedFiles` and `listFilesAt` directly on the store would be shorter, but it would miss the model's windows and the repaint, and those are part of what a user waits for. Repeating every measurement for the second folder would double the run and mostly time the same code again. Opening and far jumps are where the filter's index does its work, so they are enough.

The new loop runs after the deletions, just before the summaries are collected, so the earlier measurements are taken before it touches the view. Each round first scrolls to the top and switches to folder 5, the Collections root, which has no sub-folders in this library. Without that step, the second round could open the page at the scroll position left by the previous middle jump, and the figure would not describe the first rows. Before the middle jump the folder is left and listed again outside the timed part, so that windows read by the end jump are not reused.

The summaries are most likely matched to `kRows` by position, so the three new labels go at the end of the table and the three new values at the end of `out`, in the same order. I give each a goal of 50 ms, because a filtered page should feel no slower than the Download page. The header comment also has to mention the Video folder, since it lists what is measured for each size.

Take a library of 10,000 records. The benchmark's fill makes every fourth record audio and marks some as failed or running, which leaves 6,998 finished videos. Today `measure` returns 11 summaries for it, and none of them times that list. With the new lines it returns 14, and the middle jump goes to row 3,499 of the Video folder. With 100,000 records the same three rows show whether the filtered listing still costs about the same. This program only prints figures, so there is no time to assert. What is worth checking is that the number of summaries equals the number of entries in `kRows` and that the last three labels sit beside the Video values.

@@ -1,7 +1,8 @@
 // The download page's list on large libraries, side by side: by default 10,000 and 100,000
 // records with a 20 KB info JSON each. For each size: populating the Download folder's page (to
 // its first painted rows), scrolling one page, jumping to the end and to the middle, one search
-// keystroke, one progress report incl. the row's repaint, a new download and a deletion.
+// keystroke, one progress report incl. the row's repaint, a new download and a deletion; then
+// populating the Video folder's page (finished videos only) and jumping to its end and middle.
 // Prints the figures; never fails on a time. Usage:
 //   bench_library_page [items[,items...]] [kilobytes per JSON] [--rebuild]
 //
@@ -81,6 +82,9 @@
     {"  of which the store and the model", 5},
     {"new download appears (store + row)", 5},
     {"deletion disappears (store + row)", 5},
+    {"populate Video folder incl. first paint", 50},
+    {"jump to the end of Video incl. repaint", 50},
+    {"jump to the middle of Video incl. repaint", 50},
 };
 constexpr int kRowCount = int(std::size(kRows));
 
@@ -233,9 +237,36 @@
         removed.add(t);
     }
 
+    // The Video folder's page: it lists the finished videos only, so its count and its windows
+    // come from another query than the Download folder's.
+    Figures videoPopulate, videoEnd, videoMiddle;
+    const qint64 videoFolder = 3;
+    for (int i = 0; i < 9; ++i) {
+        view.scrollToTop();
+        model.setFolderId(5); // leave, so each round lists afresh from the first row
+        repaint();
+        QElapsedTimer t;
+        t.start();
+        model.setFolderId(videoFolder);
+        repaint();
+        videoPopulate.add(t);
+        t.restart();
+        view.scrollToBottom();
+        view.viewport()->repaint();
+        videoEnd.add(t);
+        model.setFolderId(5); // drop the windows the jump to the end read (not timed)
+        model.setFolderId(videoFolder);
+        repaint();
+        t.restart();
+        view.scrollTo(model.index(model.rowCount() / 2), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+        videoMiddle.add(t);
+    }
+
     out << populate.summary() << bare.summary() << scroll.summary() << end.summary()
         << middle.summary() << search.summary() << searchStore.summary() << progress.summary()
-        << progressStore.summary() << added.summary() << removed.summary();
+        << progressStore.summary() << added.summary() << removed.summary()
+        << videoPopulate.summary() << videoEnd.summary() << videoMiddle.summary();
     return out;
 }
 
